The tests for saving while the window runs check read marks, added channels and OPML imports, but not the starring of an article or work on folders. If one of those commands stopped reporting its change, the user's star or folder would reach data.xml only with some later save or at the close, and no case here would notice.

Please cover starring an article, and making, renaming and deleting a folder. Each case should show that the command's own change gets saved while the window stays open, not that an earlier pending change carried it along.

The table of cases pairs a command on the running window with a check of what data.xml holds afterwards. The entries around the places I am looking at cover marking all read, adding a channel, importing an OPML file and applying a refresh. None of them stars an article or touches a folder, although data.xml stores both: `TXMLArticle` has `Starred()`, and `TDesktop` has `Folders()`. A star or a folder name is something the user set by hand, so losing it to a crash is as bad as losing a read mark.

The risk is a specific one. A save only starts when something has reported a change, so a command that alters the model without reporting it leaves the file behind with no error. The missing data then turns up with the next unrelated save, which makes such a fault easy to overlook. A table that runs each command by itself and then reads the file is the right place to catch it, so I extend that table rather than write separate tests with their own window set-up.

Starring needs some care. `AcStarArticleExecute` acts on the current article row, and making an article row current also opens the article, which marks it read. That read mark is itself a change waiting to be saved. If the case selected the row and starred it in one go, the save caused by the opening would take the star with it, and the case would pass even if the star was never reported. So the case selects the row, calls `SaveAfter(TSaveSchedule::QuietMs)` to flush the opening, and only then stars the article.

For a concrete run, take Hokej, the second article of the second channel, which is `ArticleIndex(1, 1)`. After the first `SaveAfter` the file has it read, with `Starred()` false. Then the star is set. If the command reports it, the next save writes `Starred()` as true for article 1, while article 0 stays false. If the command does not report it, nothing is pending, no second save runs, and the file still says false, so `EXPECT_TRUE` fails. Today the table has no such entry, so the same fault would go unseen.

The folder cases have the same problem in another form. Renaming or deleting needs a folder to exist, and making one is a change too. I put that step into a small helper, `MakeSavedFolder`, which answers the name question through `AskFolderName`, runs `AcNewFolderExecute`, saves, and asserts that the file now holds exactly one folder. That assertion matters most for the deletion: without it, an empty folder list at the end could just mean that the folder had never been written.

With the name "Nová", the first folder case expects one record whose `Path` is just "Nová". The renaming case starts from that saved state, answers "Denní" and expects one record with the path "Denní". If the rename were not reported, the file would still say "Nová" and the comparison would fail. The deletion case answers Yes in the message box and expects no folder at all, where an unreported deletion would leave "Nová" in the file. Both commands rely on the new folder being selected after it is made, which is what the window's interface promises for `AcNewFolderExecute`.

The checks receive only the saved channels, so they need a way to read the folders. The last lines of the test that keeps the folders already do this by hand with a `TDesktop`, a channel handler and `LoadDocument`. I move the folder part into `SavedFolders`, which returns the records as loaded, and let that test use it together with `ReadDataXml`. Its expectations stay as they are, including the minus sign for a collapsed folder, because the helper returns whole records and not just names.

`SavedFolders` sets a channel handler that does nothing. The folders are all it wants, but a load reports every stored channel, and it is probably not safe to assume that an unset handler is tolerated. The file is parsed again on each call, which costs little with two small channels.

I considered giving each table entry an optional preparation step, so that the loop itself would do the flushing. That would add a field which most entries leave empty, for the sake of three cases. Calling `SaveAfter` inside the change keeps the reason next to the command it concerns. In the folder-made case the helper has already saved, so the later save finds nothing waiting, and the check simply reads what the helper's save wrote.

I leave out marking an article unread. Opening the article starts loading its page, and a visit that is reported late could probably mark it read again after the command, so the result might depend on timing. The folder checks compare only `Path`, since whether a new folder is expanded is not what these cases are about. No program code has to change: the new cases should pass as long as these commands report their changes as the window's interface says they do.

@@ -66,6 +66,25 @@
     {
         QFile file(DataFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The folders data.xml holds now, in tree order.
+    std::vector<TFolderRecord> SavedFolders() const
+    {
+        TDesktop desktop(DataFile().toStdString());
+        desktop.SetOnChannelLoaded([](std::int32_t, std::unique_ptr<TXMLChannel>) {});
+        desktop.LoadDocument();
+        return desktop.Folders();
+    }
+
+    // Makes a folder, which is selected then, and saves it: what a case does to it next is
+    // the only change that waits.
+    void MakeSavedFolder(TfRssMain& window, const QString& name)
+    {
+        window.AskFolderName = [name](const QString&, const QString&) { return std::optional<QString>(name); };
+        window.AcNewFolderExecute();
+        ASSERT_TRUE(SaveAfter(TSaveSchedule::QuietMs));
+        ASSERT_EQ(SavedFolders().size(), 1u);
     }
 
     static std::vector<TArticleStatus> Statuses(const TXMLChannel& channel)
@@ -164,6 +183,17 @@
              for (const auto& channel : saved)
                  EXPECT_EQ(Statuses(*channel), (std::vector<TArticleStatus>{asRead, asRead}));
          }},
+        {"an article starred",
+         [this](TfRssMain& w) {
+             w.RssTree->setCurrentIndex(ArticleIndex(1, 1));
+             // The opening is saved first: only the star waits then.
+             ASSERT_TRUE(SaveAfter(TSaveSchedule::QuietMs));
+             w.AcStarArticleExecute();
+         },
+         [](const auto& saved) {
+             EXPECT_FALSE(saved[1]->Article(0)->Starred());
+             EXPECT_TRUE(saved[1]->Article(1)->Starred());
+         }},
         {"a channel added",
          [&](TfRssMain& w) { w.AddChannelByUrl(QString::fromStdString(Server.Url("/novy.xml"))); },
          [&](const auto& saved) {
@@ -203,6 +233,29 @@
              ASSERT_EQ(saved.size(), 3u);
              EXPECT_EQ(saved[2]->RssLink(), Server.Url("/opml.xml"));
          }},
+        {"a folder made",
+         [this](TfRssMain& w) { MakeSavedFolder(w, "Nová"); },
+         [this](const auto&) {
+             ASSERT_EQ(SavedFolders().size(), 1u);
+             EXPECT_EQ(SavedFolders()[0].Path, std::vector<std::string>{"Nová"});
+         }},
+        {"a folder renamed",
+         [this](TfRssMain& w) {
+             MakeSavedFolder(w, "Nová");
+             w.AskFolderName = [](const QString&, const QString&) { return std::optional<QString>("Denní"); };
+             w.AcRenameFolderExecute();
+         },
+         [this](const auto&) {
+             ASSERT_EQ(SavedFolders().size(), 1u);
+             EXPECT_EQ(SavedFolders()[0].Path, std::vector<std::string>{"Denní"});
+         }},
+        {"a folder deleted",
+         [this](TfRssMain& w) {
+             MakeSavedFolder(w, "Nová");
+             OnNextModal([](QWidget* modal) { PressInMessageBox(modal, QMessageBox::Yes); });
+             w.AcDeleteFolderExecute();
+         },
+         [this](const auto&) { EXPECT_TRUE(SavedFolders().empty()); }},
         {"a refresh applied",
          [this](TfRssMain& w) {
              w.RssTree->setCurrentIndex(RowIndex(0));
@@ -366,16 +419,13 @@
     window.MarkReadByUrl(Link("/s1"));
     ASSERT_TRUE(SaveAfter(TSaveSchedule::QuietMs));
 
-    TDesktop desktop(DataFile().toStdString());
-    std::vector<std::unique_ptr<TXMLChannel>> saved;
-    desktop.SetOnChannelLoaded([&](std::int32_t, std::unique_ptr<TXMLChannel> c) { saved.push_back(std::move(c)); });
-    desktop.LoadDocument();
+    const auto saved = ReadDataXml();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]->FolderPath(), (std::vector<std::string>{"Sport", "Zimní"}));
     EXPECT_EQ(saved[0]->Article(0)->Status(), asRead) << "the change was written";
     EXPECT_EQ(saved[1]->FolderPath(), std::vector<std::string>{});
     std::string folders;
-    for (const TFolderRecord& folder : desktop.Folders())
+    for (const TFolderRecord& folder : SavedFolders())
         folders += (folder.Expanded ? "" : "-") + folder.Path.back() + " ";
     EXPECT_EQ(folders, "-Sport Zimní Prázdná ");
 }
